When a user chooses Join for a call and the call cannot be opened, nothing happens: no window, no message. The event list, the join button and the event actions all behave this way, although a reminder that cannot be completed does show a message. Somebody about to miss a meeting needs to know that the click failed.

Show a message when a join started from any of these fails, and keep a successful join silent. If the same message is already open in this section, bring it to the front rather than opening another copy.

Both dependency bundles in this file carry the same join callback, a lambda whose whole body is `m_videoCalls.join(e);`. `VideoCalls::join` returns a bool, and its contract says that false means the event has no call, or that its link could not be handed to the desktop. Both lambdas discard that value, so the failure ends there and no caller further up can learn of it.

The contrast sits right beside the first lambda. The reminder callback checks the result of `completeReminder` and passes a failure to `tell` with a headline and the store's error. Joining is the more urgent of the two actions, yet it is the one that stays silent. The cause is therefore a dropped return value, and the means of reporting it already exists in this class.

I want one definition of the join callback, because the two copies are identical today and would otherwise need the same check and the same texts twice. The class declaration lives in a header that I would rather leave alone for a repair this small, so a function in the unnamed namespace suits better than a new member. `reportingJoin` takes the `VideoCalls` object and a function that shows a message, and it returns the callback. `tell` is a member, so each bundle passes a small lambda that forwards to it.

Reporting inside `VideoCalls` would be the other option. That class has no window to show a message on, and its boolean result suggests that the decision is left to whoever calls it. Other parts of the program may also join through it and want a different reaction. The message therefore belongs in this section, which already owns `tell`.

The text has to stay honest about what is known. False covers two situations, an event without a call and a link that the desktop did not take, and the boolean does not separate them. I use the headline "The call could not be joined." and an informative text that says the event has no call link that could be opened, which holds in both situations. Guessing at one of the two causes would mislead the user half of the time.

Take an event whose link the desktop refuses. At present `join` returns false, the lambda ends, and the user sees nothing at all. With the new callback, the same false leads to `tell`, and an information box appears with the two texts above. For an event whose link opens, `join` returns true and the callback returns at once, so the user sees exactly what they see today.

The new caller exposes a weakness in `tell`. The box is parented to the menu window and shown with `open()`, which makes it window-modal, so it blocks the menu window but not an independent top-level window. The event actions can probably be started from such a window, and pressing Join there three times would stack three identical boxes. I therefore have `tell` look first for a visible message box directly under the menu window with the same text and informative text. If there is one, `tell` raises and activates it and returns.

That check compares both texts, so two different failures still get a box each. It also requires the box to be visible, because a box that has been closed with `Qt::WA_DeleteOnClose` may exist for a moment until its deferred deletion runs, and it must not swallow a new message. The rule applies to everything that goes through `tell`, including a reminder that cannot be completed. I think that is right, since a second copy of an identical message tells the user nothing new.

Lifetimes need some care, because `actionDependencies` runs from the constructor's initializer list. The returned callback holds a reference to the `VideoCalls` object itself, not to the function's parameter, and the message lambda captures `this`. Neither is used until a join is actually attempted, when every member is built. The comment above that function should mention the failed join, since it is now a second thing that depends on this ordering. The callback also does not touch the event after `join` returns, so it adds no new demand on how long the event lives.

A test should pin down four things. A join that returns false through the list bundle opens one box with the expected headline, and the same holds through the actions bundle. A join that returns true opens none. Two failures in a row leave a single visible box, while a failure after the first box has been closed opens a new one. The one thing I would still check is whether the joining code behind `VideoCalls` already shows something of its own on failure; its boolean result suggests that it does not.

@@ -15,6 +15,8 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace ruvo::app {
 
@@ -29,6 +31,21 @@
     const QTimeZone zone(environment.timeZoneId.toUtf8());
     const QDateTime now = kit::toQDateTime(clock.now());
     return (zone.isValid() ? now.toTimeZone(zone) : now.toLocalTime()).date();
+}
+
+// The join callback that the views of this section share: it joins the event's call, and hands
+// `tell` a message when that fails. VideoCalls::join answers false both for an event without a
+// call and for a link that the desktop did not take, so the text has to hold for either.
+std::function<void(const platform::Event&)>
+reportingJoin(VideoCalls& videoCalls, std::function<void(const calendar::UserMessage&)> tell) {
+    return [&videoCalls, tell = std::move(tell)](const platform::Event& event) {
+        // A success needs no message: the call itself opens.
+        if (videoCalls.join(event))
+            return;
+        tell({QCoreApplication::translate("EventsSection", "The call could not be joined."),
+              QCoreApplication::translate("EventsSection",
+                                          "The event has no call link that could be opened.")});
+    };
 }
 
 } // namespace
@@ -84,7 +101,7 @@
             m_state.selectedDate,
             m_highlightedDays,
             m_videoCalls.detector(),
-            [this](const platform::Event& e) { m_videoCalls.join(e); },
+            reportingJoin(m_videoCalls, [this](const calendar::UserMessage& m) { tell(m); }),
             [this](const platform::Reminder& r) {
                 // A failed completion shows a message with the store's error as its informative
                 // text. A success needs nothing here, since the list follows the store's own
@@ -97,8 +114,8 @@
             &m_state.eventsController().lastChange()};
 }
 
-// Called from the initializer list. The callbacks capture this and run only later, once every
-// member is built.
+// Called from the initializer list. The callbacks that capture this, among them the one that
+// reports a failed join, run only later, once every member is built.
 views::EventActionDependencies EventsSection::actionDependencies() {
     return {m_store,
             m_state.defaults(),
@@ -107,7 +124,7 @@
             m_prompter,
             m_panel.environment(),
             m_state.scheduler(),
-            [this](const platform::Event& e) { m_videoCalls.join(e); },
+            reportingJoin(m_videoCalls, [this](const calendar::UserMessage& m) { tell(m); }),
             [this](QDate day) { m_dayOpener.open(day); },
             [](const QUrl& url) { return QDesktopServices::openUrl(url); }};
 }
@@ -171,6 +188,19 @@
 }
 
 void EventsSection::tell(const calendar::UserMessage& message) {
+    // An open box blocks the menu window but not other top-level windows, so the same message can
+    // arrive again while its box is still shown. That box then comes to the front, and no second
+    // one is made. A closed box may still await its deletion, hence the visibility check.
+    const auto boxes =
+        m_panel.menuWindow().findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* shown : boxes) {
+        if (shown->isVisible() && shown->text() == message.text &&
+            shown->informativeText() == message.informativeText) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
     // open() shows the box without blocking the caller. The box is parented to the menu window and
     // deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Ruvo"), message.text,
